The SDL input tests say little about input that stays down while other input arrives. The key table types a capital with shift and a letter with alt, yet it passes even if the platform reports the modifier as the wrong key or never reports it. There is also no test of shift staying down over several letters, of a drag with either mouse button, or of the release that ends a repeating key. Please cover these cases. A test that fails halfway must not leave a key or button pressed for the next one.

The key table describes each case by a name, the xdotool arguments, one `Key` and the joined text. For `key shift+k` that means `Key::Other` and "K", and for `key alt+x` it means `Key::Other` and "x". Neither row says anything about the modifier, although xdotool presses it as a key of its own. The rows "alt alone" and "control alone" check those two keys by themselves, but the table has no such row for shift.

The gap shows with concrete events. For `key shift+k` I expect a `KeyDown` for `Key::Shift`, a `KeyDown` for `Key::Other`, the text "K", and then the two releases. If the platform reported shift as `Key::Unknown`, the present checks would still pass, because `pressed` concerns the letter and the text is still "K". The X server applies shift to the character, so correct text proves nothing about the shift event itself.

I therefore give `KeyRow` one more field, `held`, for the modifier that xdotool holds around the key. It comes last and defaults to `Key::Unknown`, so rows without a modifier stay as they are. `Key::Unknown` then means that the row makes no statement. That also suits the AltGr row: I know that it types "@", but I do not want to guess which `Key` the platform gives for the AltGr key.

The order matters as much as the presence. A modifier reported after its key would be useless to a program that looks at it when the key arrives. I want to compare positions in the event list, so a small function, `IndexOf`, returns the index of the first event with a given type and key, or the size of the list if there is none. With that convention a missing event always sorts behind one that is present, and a single less-than comparison catches both absence and wrong order.

For the shift row the numbers are simple. With the five events in the order down, down, text, up, up, the modifier's press is at index 0 and the letter's press at index 1, so the comparison holds. If shift arrived as `Key::Unknown`, the lookup would return 5, and 5 is not less than 1, so the row would fail. The modifier's release must have an index above 1 and below 5.

I must not assume which release comes first. xdotool may release the modifier before or after the letter, and collection stops at the letter's release, so the modifier's release can sit in what `Drain` returns afterwards. Today that result is used for trailing text and then lost. I keep it in `rest`, take the text from it as before, and append it to `got` before looking for the modifier. Either release order then passes.

Three more rows fit the same table. "shift alone" gives shift the same basic check that alt and control have. The left arrow with shift and with control covers keys that type nothing, so the expected text is empty and the modifier is the interesting part. I leave out control with a letter, because the text expected there depends on how control characters are filtered, and this table should not settle that question.

A row in the table still presses and releases everything within one command. A player who holds shift over two letters produces something different, so I add a separate test in which shift goes down, `key a b` runs as its own command, and shift goes up later. The joined text must be "AB", shift's press must precede the first letter, and no shift release may appear before the test lets go. Only then does it wait for that release.

I do not count shift presses in that test. Whether the display repeats a modifier is a matter of the keyboard settings, and a repeated shift press would not be a fault of the platform. The absence of a release while the key is down is the property that matters, and it can be checked without such an assumption. The events are drained before that check, so a release that trails the capital B is noticed too.

The drag test works in three steps: press at the start, move, release at the end. I collect events after each step instead of sending everything at once, since this is how a drag reaches a running program. The left button goes from 30,40 to 200,150 and the right button from 250,200 to 60,17, so both directions and both buttons are used. All four points lie inside the fixture's 320 by 240 window, which avoids any question about coordinates outside it.

For the movement I wait for a `MouseMove` at exactly the end point and do not count moves. The platform may combine several moves into one, and a count would forbid that for no good reason. While collecting, no `MouseUp` may turn up, because the button is still down. I do not check the `button` field of the move either, since the event's description promises a button only for presses and releases.

Holding things across commands raises the question of cleanup. The key repeat test solves this today by sending `keyup Right` before it looks at the result. That works with one wait, but the drag has several checks while the button is down, and a failed `ASSERT` leaves the test body at once. So the fixture gets `Hold`, which records the matching release before it presses, and `LetGo`, which performs the recorded releases. `TearDown` calls `LetGo` first, before it restores the keyboard layout, so keys are released under the layout they were pressed with.

The repeat test moves to these helpers, and its ending becomes stricter. At present it discards the release and any later repeats with a bare `Drain`, so a key that never came up would go unnoticed. Now it waits for the `KeyUp` of `Key::Right` and then requires that no further press of that key follows. Repeats that were already queued before the release are still fine, because they arrive before the event that ends the collection.

Everything stays within the existing tools. `CollectUntil` includes the event that satisfied the condition and reports its own failure on a timeout, so the new checks can read `got.back()` once the list is known not to be empty. What remains to be confirmed by a run is that the SDL backend maps the shift key to `Key::Shift`; it probably does, since the enumeration lists that key beside control and alt.

@@ -4,7 +4,8 @@
  * German, opens the window, moves the pointer onto it and drains what has queued up; teardown puts
  * the saved layout back. Each test then runs a shell command and gathers events with CollectUntil
  * or Drain, comparing key, button, position and text with the rows of a table. Other tests cover
- * the flushing of keyboard events, key repeat and confining the pointer.
+ * keys and buttons held down across other input, the flushing of keyboard events, key repeat and
+ * confining the pointer.
  */
 #include "SdlTestSupport.h"
 
@@ -36,12 +37,37 @@
     }
 
     void TearDown() override {
+        // First, while the layout is still the one the keys were pressed with.
+        LetGo();
         // Restores and deletes the file in one shell call.
         if (layoutSaved_)
             RunCommand("setxkbmap \"$(cat " + savedLayout_ + ")\"; rm -f " + savedLayout_);
         SdlWindowTest::TearDown();
     }
 
+    // Presses a key or button and leaves it down. device is "key" or "mouse"; name is what
+    // xdotool's keydown or mousedown takes. TearDown lets go of it if the test does not.
+    bool Hold(const std::string& device, const std::string& name) {
+        held_.push_back(device + "up " + name);
+        return RunCommand("xdotool " + device + "down " + name);
+    }
+
+    // Releases everything held, in the order it was pressed.
+    bool LetGo() {
+        bool ok = true;
+        for (const std::string& release : held_) ok = RunCommand("xdotool " + release) && ok;
+        held_.clear();
+        return ok;
+    }
+
+    // Moves the pointer to a window pixel.
+    bool MoveTo(Point p) {
+        return RunCommand("xdotool mousemove --sync --window " + WindowId() + " " +
+                          std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+
+    // The xdotool arguments that release what Hold pressed.
+    std::vector<std::string> held_;
     // A fixed name in the test temp directory, carrying the layout name from SetUp to TearDown.
     std::string savedLayout_ = ::testing::TempDir() + "qs_sdl_layout";
     bool layoutSaved_ = false;
@@ -54,7 +80,16 @@
     std::string xdotool;  // arguments
     Key key;              // pressed and released
     std::string text;     // all Text events together
+    // The modifier that is down while the key is pressed; Unknown makes no statement.
+    Key held = Key::Unknown;
 };
+
+// Index of the first event of this type and key; events.size() when there is none.
+size_t IndexOf(const std::vector<Event>& events, Event::Type type, Key key) {
+    size_t i = 0;
+    while (i < events.size() && !(events[i].type == type && events[i].key == key)) ++i;
+    return i;
+}
 
 TEST_F(SdlInput, KeysAndTypedCharactersArriveMapped) {
     // Several keys map onto one Key: keypad Enter gives Return and KP_Left without num lock gives
@@ -72,8 +107,11 @@
         {"delete", "key Delete", Key::Delete, ""},
         {"space", "key space", Key::Space, " "},
         {"letter", "type a", Key::Other, "a"},
-        {"capital with shift", "key shift+k", Key::Other, "K"},
-        {"letter with alt", "key alt+x", Key::Other, "x"},
+        {"capital with shift", "key shift+k", Key::Other, "K", Key::Shift},
+        {"letter with alt", "key alt+x", Key::Other, "x", Key::Alt},
+        {"left arrow with shift", "key shift+Left", Key::Left, "", Key::Shift},
+        {"left arrow with control", "key ctrl+Left", Key::Left, "", Key::Control},
+        {"shift alone", "key shift", Key::Shift, ""},
         {"alt alone", "key alt", Key::Alt, ""},
         {"control alone", "key ctrl", Key::Control, ""},
         {"at sign with AltGr", "key ISO_Level3_Shift+q", Key::Other, "@"},
@@ -100,11 +138,20 @@
             }
             if (e.type == Event::Type::Text) text += e.text;
         }
-        // A Text event may trail the release in the queue.
-        for (const Event& e : Drain())
+        // A Text event may trail the release in the queue, and so may the modifier's release.
+        const std::vector<Event> rest = Drain();
+        for (const Event& e : rest)
             if (e.type == Event::Type::Text) text += e.text;
         EXPECT_TRUE(pressed);
         EXPECT_EQ(text, row.text);
+        if (row.held == Key::Unknown) continue;
+        got.insert(got.end(), rest.begin(), rest.end());
+        const size_t keyDown = IndexOf(got, Event::Type::KeyDown, row.key);
+        const size_t heldUp = IndexOf(got, Event::Type::KeyUp, row.held);
+        EXPECT_LT(IndexOf(got, Event::Type::KeyDown, row.held), keyDown)
+            << "the modifier was not pressed before the key";
+        EXPECT_GT(heldUp, keyDown) << "the modifier was released before the key was pressed";
+        EXPECT_LT(heldUp, got.size()) << "no release of the modifier";
     }
 }
 
@@ -153,6 +200,65 @@
     }
 }
 
+// The letters come from a command of their own, so shift is down before it and stays down after it.
+TEST_F(SdlInput, HeldShiftLastsOverSeveralLetters) {
+    ASSERT_TRUE(Hold("key", "shift"));
+    ASSERT_TRUE(RunCommand("xdotool key a b"));
+    std::vector<Event> got = CollectUntil(
+        [](const Event& e) { return e.type == Event::Type::Text && e.text == "B"; });
+    ASSERT_FALSE(got.empty()) << "no capital B";
+    std::string text;
+    for (const Event& e : got)
+        if (e.type == Event::Type::Text) text += e.text;
+    EXPECT_EQ(text, "AB");
+    const std::vector<Event> rest = Drain();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_LT(IndexOf(got, Event::Type::KeyDown, Key::Shift),
+              IndexOf(got, Event::Type::KeyDown, Key::Other));
+    EXPECT_EQ(IndexOf(got, Event::Type::KeyUp, Key::Shift), got.size())
+        << "shift came up while it was held";
+    ASSERT_TRUE(LetGo());
+    got = CollectUntil(
+        [](const Event& e) { return e.type == Event::Type::KeyUp && e.key == Key::Shift; });
+    EXPECT_FALSE(got.empty()) << "no release of shift";
+}
+
+TEST_F(SdlInput, DragArrivesAsPressMoveAndRelease) {
+    struct Row {
+        const char* name;
+        const char* xbutton;  // X button number, as for a click
+        MouseButton button;
+        Point from, to;
+    };
+    const Row rows[] = {
+        {"left button, down and right", "1", MouseButton::Left, {30, 40}, {200, 150}},
+        {"right button, up and left", "3", MouseButton::Right, {250, 200}, {60, 17}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(MoveTo(row.from));
+        ASSERT_TRUE(Hold("mouse", row.xbutton));
+        std::vector<Event> got =
+            CollectUntil([](const Event& e) { return e.type == Event::Type::MouseDown; });
+        ASSERT_FALSE(got.empty()) << "no button press";
+        EXPECT_EQ(got.back().button, row.button);
+        EXPECT_EQ((Point{got.back().x, got.back().y}), row.from);
+        // Moves may be combined, so only the one that reaches the end point is required.
+        ASSERT_TRUE(MoveTo(row.to));
+        got = CollectUntil([&](const Event& e) {
+            return e.type == Event::Type::MouseMove && Point{e.x, e.y} == row.to;
+        });
+        ASSERT_FALSE(got.empty()) << "no move to the end of the drag";
+        for (const Event& e : got)
+            EXPECT_NE(e.type, Event::Type::MouseUp) << "the button came up while it was held";
+        ASSERT_TRUE(LetGo());
+        got = CollectUntil([](const Event& e) { return e.type == Event::Type::MouseUp; });
+        ASSERT_FALSE(got.empty()) << "no button release";
+        EXPECT_EQ(got.back().button, row.button);
+        EXPECT_EQ((Point{got.back().x, got.back().y}), row.to);
+    }
+}
+
 // The Expose is posted before the keys are typed; after the flush it must be the only event left,
 // and peeking must leave it in place for the following poll.
 TEST_F(SdlInput, FlushDropsOnlyKeyboardEventsAndPeekKeepsTheEvent) {
@@ -172,17 +278,22 @@
     EXPECT_EQ(polled.type, Event::Type::Expose);
 }
 
-// keyup is sent before any assertion, so a failed wait never leaves the key held for later tests.
+// Once the key is let go its release must arrive, and no further press may follow.
 TEST_F(SdlInput, HeldKeyRepeatsAsRepeatedKeyDowns) {
-    ASSERT_TRUE(RunCommand("xdotool keydown Right"));
+    ASSERT_TRUE(Hold("key", "Right"));
     std::vector<Event> got =
         CollectUntil([](const Event& e) { return e.type == Event::Type::KeyDown && e.repeat; });
-    RunCommand("xdotool keyup Right");
+    ASSERT_TRUE(LetGo());
     ASSERT_FALSE(got.empty()) << "no repeated key";
     EXPECT_EQ(got.back().key, Key::Right);
     EXPECT_FALSE(got.front().repeat) << "the first press is no repeat";
-    // Removes the release and any later repeats.
-    Drain();
+    // Repeats that were queued before the release are collected with it.
+    got = CollectUntil(
+        [](const Event& e) { return e.type == Event::Type::KeyUp && e.key == Key::Right; });
+    EXPECT_FALSE(got.empty()) << "no release of the repeated key";
+    const std::vector<Event> rest = Drain();
+    EXPECT_EQ(IndexOf(rest, Event::Type::KeyDown, Key::Right), rest.size())
+        << "pressed again after the release";
 }
 
 TEST_F(SdlInput, ConfinedPointerStaysInItsRectangle) {
